Make starting a program reliable from beginning to end. Today `Spawn` ignores the results of the calls that prepare the start. If one of them fails, the program can still run with the wrong setup, for example a quiet program writing to our own output, and the caller is told that all went well. A failed preparation should start nothing and come back as the error of the start. Also, a program started with `StartProcess` stays behind as a zombie after it ends, for as long as we keep running. It should be collected, still without making the caller wait.

`Spawn` prepares two objects before it calls `posix_spawn`: the file actions, which send a quiet program's three standard descriptors to `/dev/null`, and the attributes, which reset the signal mask and the stop signals. Each of these preparation functions returns an error number, and the present code drops every one of them. Only the result of `posix_spawn` itself ends up in `rc`.

These results matter because the preparation can really fail. Recording an open action may have to allocate memory, so `posix_spawn_file_actions_addopen` can return `ENOMEM`. POSIX allows the two init functions to fail in the same way. After a failed init, the present code goes on to use and later destroy an object that was never set up, which is undefined behaviour.

Take a quiet start in which the second `addopen`, the one for descriptor 1, returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, `posix_spawn` runs with an action list that lacks descriptor 1, and `Spawn` returns 0 if the program starts. The program then writes its standard output to ours, although the caller asked for quiet. Under the new lines the first failure is kept, `Spawn` returns 12, and no program is started.

The attributes deserve the same care. If the flags were not recorded, the child would inherit the blocked SIGINT, SIGTERM and SIGHUP and would not react to an ordinary request to stop. That is worse than a start that fails openly, because nobody would connect the stubborn program with a call that reported success.

The second gap is in `StartProcess`. It receives the child's pid in a local variable, returns success and forgets the pid. Nothing there ever calls `waitpid` for that child, so once the program ends, the kernel keeps its entry as a zombie until our process ends. I know that the update code starts its installer through this function, so an installer that finishes or gives up early while we keep running leaves such an entry behind.

For the preparation I put both objects into one small class, `SpawnSetup`, whose constructor runs the steps in order and stops at the first one that fails. The alternative is a check after every call inside `Spawn`, but then each early return has to know which of the two objects already exists and must be destroyed. A destructor with one flag per object settles that in a single place.

Each step goes through `step`, which stores the result in `rc_` and says whether it was 0. Because the steps are chained with `&&` or followed by an early return, `rc_` always holds either 0 or the code of the first failure, and no later success can overwrite it. `Spawn` reads it through `Code()` before it starts anything.

The actions themselves do not change. The quiet case still opens `/dev/null` for reading at 0 and for writing at 1 and 2, the mask is still empty, and the stop signals still go back to their default action. A start whose preparation succeeds therefore hands `posix_spawn` the same settings as before. Callers of `Spawn` already have to handle an error code, and `StartProcess` already turns any nonzero `rc` into a `SystemError` for "start", so a failed preparation needs no new path there.

For the ended program I considered ignoring SIGCHLD or setting `SA_NOCLDWAIT`, which makes the kernel discard ended children by itself. That setting holds for the whole process, though. Other code that starts a program with `Spawn` and waits for its status would then get `ECHILD` instead of the status. Such callers probably exist, since `Spawn` hands out the pid, so I rule this out.

Collecting through `sigwait` on SIGCHLD would resemble the way this code handles its stop requests, but it has its own trouble. Pending SIGCHLDs merge, so one signal can stand for several ended children, and the signal would have to be blocked in every thread. A detached thread that calls `waitpid` for one exact pid needs none of this and cannot take the end of a child that belongs to someone else.

The pid is safe to wait for. Until a child is collected, the kernel does not give its number to another process. If something else does collect the child first, `waitpid` fails with `ECHILD` and the thread ends. Only `EINTR` leads to another attempt. The thread costs a stack for as long as the program runs, which is acceptable because starting a program in this way is probably rare.

Creating the thread can throw, either `std::system_error` when there are no resources or `std::bad_alloc`. At that point the program is already running, so an error from `StartProcess` would be false and might lead the caller to start it a second time. Errors in this program also travel as values and not as exceptions. I therefore catch `std::exception` and go on. In that rare case the ended program stays a zombie, just as it does today.

The caller still does not wait. `StartProcess` returns as soon as the thread has been handed the pid, whether the program runs for a second or an hour. If our process ends first, the thread goes with it and the program runs on as before, because nothing in the thread signals the child. When the start fails there is no child, so the collecting must come after the check of `rc`.

A test should start a short program such as `/bin/true` with `StartProcess` and then poll `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` until it reports `ECHILD`, in a process without other children. `WNOWAIT` matters, because the test must look at the child without collecting it itself. With the present lines the ended child stays there for good, while with the new lines it disappears. A second test should start a path that does not exist and still expect an error. A failed preparation is hard to provoke from outside, so that part rests mostly on reading `SpawnSetup`.

@@ -3,7 +3,9 @@
  * files. Stop and restart signals are blocked in the calling thread and, by inheritance, in
  * threads started later; a detached thread for each kind then collects them with sigwait, so the
  * callbacks run as ordinary code and not inside a signal handler. Because a child inherits the
- * blocked mask, Spawn resets it. PrivateFolder picks a base folder, makes what is missing when
+ * blocked mask, Spawn resets it; it starts nothing when this or any other preparation fails.
+ * StartProcess does not wait for its program, so a detached thread collects the program once it
+ * has ended. PrivateFolder picks a base folder, makes what is missing when
  * asked, and checks the result before giving it out.
  */
 #include "platform/process.h"
@@ -14,11 +16,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/dir.h"
@@ -40,32 +44,75 @@
   return set;
 }
 
-}  // namespace
-
-int Spawn(const std::string& path, char* const argv[], pid_t* pid, bool quiet) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  if (quiet) {
-    // Opened in the child at exactly these descriptors; this process's own three stay as they are.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t stops = stopSignals();
-  posix_spawnattr_setsigmask(&attr, &none);
+// What posix_spawn is given beside the program: the file actions and the attributes. The steps run
+// in order and end at the first that fails; Code() is then that step's error code, otherwise 0.
+// Files() and Attributes() may be used only when Code() is 0.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(bool quiet) {
+    if (!step(posix_spawn_file_actions_init(&files_))) return;
+    filesMade_ = true;
+    if (quiet && !silence()) return;
+    if (!step(posix_spawnattr_init(&attr_))) return;
+    attrMade_ = true;
+    resetSignals();
+  }
+
+  // Destroying an object whose init failed is undefined, so each has its own flag.
+  ~SpawnSetup() {
+    if (attrMade_) posix_spawnattr_destroy(&attr_);
+    if (filesMade_) posix_spawn_file_actions_destroy(&files_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int Code() const { return rc_; }
+  const posix_spawn_file_actions_t* Files() const { return &files_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  // These functions give their error back as the result, not in errno.
+  bool step(int rc) {
+    rc_ = rc;
+    return rc == 0;
+  }
+
+  // Opened in the child at exactly these descriptors; this process's own three stay as they are.
+  bool silence() {
+    return step(posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0)) &&
+           step(posix_spawn_file_actions_addopen(&files_, 1, "/dev/null", O_WRONLY, 0)) &&
+           step(posix_spawn_file_actions_addopen(&files_, 2, "/dev/null", O_WRONLY, 0));
+  }
+
   // An ignored signal stays ignored across exec, so the stop signals are put back to their default
   // action; the empty mask alone would not do that.
-  posix_spawnattr_setsigdefault(&attr, &stops);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // The error comes back as the result, not in errno, so StartProcess passes rc on to SystemError.
-  int rc = ::posix_spawn(pid, path.c_str(), &files, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
-  return rc;
+  bool resetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t stops = stopSignals();
+    return step(posix_spawnattr_setsigmask(&attr_, &none)) &&
+           step(posix_spawnattr_setsigdefault(&attr_, &stops)) &&
+           step(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  bool filesMade_ = false;
+  bool attrMade_ = false;
+  int rc_ = 0;
+};
+
+}  // namespace
+
+int Spawn(const std::string& path, char* const argv[], pid_t* pid, bool quiet) {
+  const SpawnSetup setup(quiet);
+  // Nothing is started half prepared: a quiet program would write to this process's own output, or
+  // the program would keep the stop signals blocked.
+  if (setup.Code() != 0) return setup.Code();
+  // This error too comes back as the result, not in errno, so StartProcess passes either one on to
+  // SystemError.
+  return ::posix_spawn(pid, path.c_str(), setup.Files(), setup.Attributes(), argv, environ);
 }
 
 void HandleStopRequests(std::function<void()> beforeExit) {
@@ -121,6 +168,26 @@
   return {};
 }
 
+namespace {
+
+// Collects the started program `pid` once it has ended; until then it would stay a zombie for as
+// long as this process runs. Only this one child is waited for, so whoever starts a program with
+// Spawn still gets its status. Ignoring SIGCHLD instead would take that status away.
+void collectWhenEnded(pid_t pid) {
+  try {
+    std::thread([pid] {
+      // Any other failure (ECHILD: already collected) leaves nothing to wait for.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had. The program runs all the same, so this is no failure of the start; its
+    // entry then goes when this process ends.
+  }
+}
+
+}  // namespace
+
 Error StartProcess(const std::string& path) {
   std::string arg0 = path;
   // posix_spawn takes writable strings, so argv points into a copy that lives until the call
@@ -129,6 +196,7 @@
   pid_t pid = -1;
   int rc = Spawn(path, argv, &pid);
   if (rc != 0) return SystemError("start", path, rc);
+  collectWhenEnded(pid);
   return {};
 }
 
